The scan-out tests check whole pictures, but they leave partial redraws untested. `scan_out` can draw just some rows of an existing picture, and `cursor_lines` and `glyph_has_foreground` tell a display what a blink can change. A mistake in any of these would leave stale or overwritten rows on screen while the tests still pass. Please cover them in both video modes: the requested rows match a full picture, the others stay untouched, and a picture of another size is drawn whole. The cursor and glyph answers should be checked against what is really drawn.

The opening comment of this test file describes drawing an adapter with `scan_out` and comparing single pixels, then drawing one state as RGB and as indices. That covers complete pictures. The scan-out header also declares an overload of `scan_out` that takes a `PictureRows` and promises to draw only those rows of a picture that already holds an earlier one. Nothing in the opening comment speaks of that promise, and it is the one a display depends on when it refreshes only part of the screen.

Two more declarations belong to the same job. `cursor_lines` reports which scan lines of its cell the text cursor fills at a given retrace, and returns false when no cursor is drawn. `glyph_has_foreground` says whether a glyph lights any pixel at all. A caller probably uses both to decide which rows a blink can change, so a wrong answer from either leaves stale pixels even when the drawing itself is correct. I therefore treat the three as one subject.

The main difficulty in testing the row-limited overload is telling whether a row outside the range was left alone or redrawn with the same content. If the target picture came from the same adapter state, a function that ignored `rows` and drew everything would give an identical result and pass. The target must therefore hold something that the adapter cannot produce.

The widening of DAC components supplies such a value. `widen_component` shifts six bits left by two and puts their top two bits into the low two places, so the low two bits of every widened component repeat its top two. The value 0x12 is 00010010 in binary: its top two bits are 00 and its low two bits are 10. No DAC entry can therefore give a red component of 0x12, and the colour 0x123456 can serve as a reliable mark for a pixel that has not been drawn.

With that mark, one helper can check any range. It draws the whole picture for reference, fills a copy with the mark, draws the requested rows into the copy, and counts two kinds of mistake separately. A pixel inside the range must equal the reference, and a pixel outside must still carry the mark. I keep two counters because a missing row and an overdrawn row point to different faults, and I count instead of asserting per pixel because a text picture has 288000 pixels.

I considered drawing an old state, changing the adapter and redrawing some rows, which is closer to real use. The weakness is that two different pages can still agree on many pixels, so an overdrawn row might differ in only a few places or in none. The mark makes each overdrawn pixel count. The target still has the size of the current mode, which is what the overload needs in order to treat it as an earlier picture of that mode.

The ranges matter as much as the helper. In text mode a range that starts and ends on cell edges would not notice code that rounds to whole cells, so I want one that cuts through cells. With the cursor in row 4 and its default shape of 13 to 14, the cursor fills picture rows 77 and 78. The range 37 to 78 excludes its end, so it contains row 77 and leaves row 78 out, which splits the cursor and also starts in the middle of a cell row. A single row, the last row and the full height complete the ordinary cases.

`PictureRows` also says that a range is empty when `end` is at or before `first`. The ranges 50 to 50 and 60 to 40 need no special handling in the helper, because no row satisfies both comparisons and every pixel must then keep the mark. I leave out ranges that reach past the picture, since the header makes no promise about them and a test should not invent one.

Each range runs in both modes and at counts 5 and 24. At count 5 both the blinking text and the cursor are drawn, while at count 24 both are hidden: 24 divided by 16 gives 1 and 24 divided by 8 gives 3, and both quotients are odd. This shows that the row-limited drawing follows the retrace count in the same way as the whole drawing.

The header also says that a picture of another mode or size is scanned out whole. I check this with two targets, a picture drawn in the other mode and an empty `RgbPicture`, and I ask for rows 10 to 12 in both. If the overload honoured that range literally, the result would have the wrong dimensions or would lack most of its content. The dimensions and all pixels must therefore equal those of the whole picture.

For `cursor_lines` I compare the answer with the drawing and do not rely only on the numbers. On a blank page, counts 0 and 8 differ in the cursor alone, because text blinking does not change until count 16. With the default shape in row 4, the function should report 13 and 14, and the two pictures should differ at the cursor's column in rows 77 and 78 only. The shapes 0 to 15 and 5 to 5 cover the full cell and a single line. As a final step I redraw just the reported rows at count 8 over the picture from count 0 and require the complete picture of count 8, which would also expose a change elsewhere in the width.

The false result needs its own check. Over 32 consecutive counts, the cursor should be reported exactly when the count modulo 16 is below 8, so count 7 gives true, count 8 gives false and count 16 gives true again. A start line of 0x20 lies beyond the end line of 14, so the function must return false even at count 0. I do not check `first` and `last` after a false result, because the header gives them no meaning there.

For `glyph_has_foreground` I put all 256 codes on one page with attribute 0x1E and look for colour 14 in each cell. Code 0xDB, for example, lands in column 59 of row 2, so its cell starts at x = 531 and y = 32. The answer must equal what the cell shows, and this leaves no hand-written list of blank codes to maintain. Two literal checks, the space as blank and 0xDB as lit, guard against a font that is entirely empty, for which the comparison alone would still hold.

The test that compares RGB with indices already fills both pages from odd multipliers, and the row tests need the same mix of characters, attributes and colour indices. I share that filling and keep its values, so the existing comparison still sees the same pages. The opening comment must change too, because its phrase about the last test would become false once other tests follow. Everything rests on functions that the included headers declare, so no other file is affected.

@@ -4,8 +4,9 @@
  * looked up in the same adapter, so those checks tell which colour number a pixel shows, while
  * literal values pin down the widening of six-bit components. The second argument of scan_out sets
  * the blink phase, so drawing one adapter with different counts shows the cursor or blinking text
- * come and go. The last test draws one state as RGB and as indices and requires both pictures to
- * agree.
+ * come and go. One test draws one state as RGB and as indices and requires both pictures to agree.
+ * The tests of partial redraws compare row-limited pictures with whole ones, and check the answers
+ * of cursor_lines and glyph_has_foreground against what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using host::Adapter;
+using host::PictureRows;
 using host::RgbPicture;
 
 // Rows lie one after another without padding, so in a 720-wide picture (9, 32) is element 32 * 720
@@ -27,6 +29,38 @@
 // drawing and comparing would change the expectation too.
 uint32_t colour_of(const Adapter& adapter, uint8_t text_colour) {
   return host::rgb_of(adapter.text_colour(text_colour));
+}
+
+// No DAC entry gives this colour: the low two bits of a widened component repeat its top two, and
+// 0x12 is 00010010 in binary. A pixel that still has it was not drawn.
+constexpr uint32_t undrawn = 0x123456;
+
+// Odd multipliers run through all 256 byte values before they repeat, so the pages hold a wide mix
+// of characters, attributes and colour indices.
+void fill_pages(Adapter& adapter) {
+  for (unsigned i = 0; i < text_page_bytes; ++i) adapter.text_page[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (unsigned i = 0; i < graphics_page_bytes; ++i) adapter.graphics_page[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Draws the rows into a picture of undrawn pixels: they must equal the whole picture's, and all
+// other rows must stay undrawn.
+void expect_only_rows_drawn(const Adapter& adapter, uint64_t retrace, PictureRows rows) {
+  RgbPicture whole;
+  host::scan_out(adapter, retrace, whole);
+  RgbPicture partial = whole;
+  partial.pixels.assign(whole.pixels.size(), undrawn);
+  host::scan_out(adapter, retrace, partial, rows);
+  ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+  size_t wrong = 0, overdrawn = 0;
+  for (unsigned y = 0; y < whole.height; ++y)
+    for (unsigned x = 0; x < whole.width; ++x) {
+      if (y >= rows.first && y < rows.end)
+        wrong += pixel(partial, x, y) != pixel(whole, x, y);
+      else
+        overdrawn += pixel(partial, x, y) != undrawn;
+    }
+  EXPECT_EQ(wrong, 0u) << "rows " << rows.first << " to " << rows.end << ", count " << retrace;
+  EXPECT_EQ(overdrawn, 0u) << "rows " << rows.first << " to " << rows.end << ", count " << retrace;
 }
 
 // The widening is bit replication: the six bits, then their top two again.
@@ -89,6 +123,27 @@
   }
 }
 
+TEST(ScanOut, GlyphHasForegroundExactlyWhenItsCellShowsSome) {
+  Adapter adapter;
+  adapter.cursor_start = 0x20;
+  for (unsigned code = 0; code < 256; ++code) {
+    adapter.character_at(code % 80, code / 80) = static_cast<uint8_t>(code);
+    adapter.attribute_at(code % 80, code / 80) = 0x1E;
+  }
+  RgbPicture picture;
+  host::scan_out(adapter, 0, picture);
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned left = code % 80 * 9, top = code / 80 * 16;
+    bool lit = false;
+    for (unsigned y = top; y < top + 16; ++y)
+      for (unsigned x = left; x < left + 9; ++x) lit |= pixel(picture, x, y) == colour_of(adapter, 14);
+    EXPECT_EQ(host::glyph_has_foreground(static_cast<uint8_t>(code)), lit) << std::hex << code;
+  }
+  // An empty font would satisfy the comparison above, so one code of each kind is fixed here.
+  EXPECT_FALSE(host::glyph_has_foreground(0x20));
+  EXPECT_TRUE(host::glyph_has_foreground(0xDB));
+}
+
 TEST(ScanOut, FullBlockFillsItsCellAndTheNeighboursKeepTheirBackground) {
   Adapter adapter;
   adapter.cursor_start = 0x20;
@@ -145,6 +200,41 @@
   EXPECT_EQ(pixel(picture, x, line), colour_of(adapter, 0)) << "hidden";
 }
 
+TEST(ScanOut, CursorLinesAreTheRowsThatTheCursorChanges) {
+  const uint8_t shapes[][2] = {{host::default_cursor_start, host::default_cursor_end}, {0, 15}, {5, 5}};
+  for (const auto& shape : shapes) {
+    Adapter adapter;
+    adapter.cursor_column = 3;
+    adapter.cursor_row = 4;
+    adapter.cursor_start = shape[0];
+    adapter.cursor_end = shape[1];
+    unsigned first = 99, last = 99;
+    ASSERT_TRUE(host::cursor_lines(adapter, 0, first, last));
+    EXPECT_EQ(first, shape[0]);
+    EXPECT_EQ(last, shape[1]);
+    // On a blank page the cursor is all that differs between these two counts.
+    RgbPicture picture, without_cursor;
+    host::scan_out(adapter, 0, picture);
+    host::scan_out(adapter, 8, without_cursor);
+    const unsigned x = 3 * 9 + 2, top = 4 * 16;
+    for (unsigned y = 0; y < picture.height; ++y)
+      EXPECT_EQ(pixel(picture, x, y) != pixel(without_cursor, x, y), y >= top + first && y <= top + last) << y;
+    // Redrawing just these rows must therefore remove the cursor completely.
+    const PictureRows rows{static_cast<uint16_t>(top + first), static_cast<uint16_t>(top + last + 1)};
+    host::scan_out(adapter, 8, picture, rows);
+    EXPECT_TRUE(picture.pixels == without_cursor.pixels) << "shape " << first << " to " << last;
+  }
+}
+
+TEST(ScanOut, CursorLinesReportNoCursorWhileItIsGoneOrHidden) {
+  Adapter adapter;
+  unsigned first = 0, last = 0;
+  for (uint64_t retrace = 0; retrace < 32; ++retrace)
+    EXPECT_EQ(host::cursor_lines(adapter, retrace, first, last), retrace % 16 < 8) << retrace;
+  adapter.cursor_start = 0x20;
+  EXPECT_FALSE(host::cursor_lines(adapter, 0, first, last));
+}
+
 TEST(ScanOut, BlinkBitHidesTheForegroundHalfTheTimeAndNeverBrightensTheBackground) {
   Adapter adapter;
   adapter.cursor_start = 0x20;
@@ -183,10 +273,7 @@
   for (uint8_t mode : {text_mode_80x25, graphics_mode_320x200}) {
     Adapter adapter;
     adapter.set_mode(mode);
-    // Odd multipliers run through all 256 byte values before they repeat, so the pages hold a wide
-    // mix of characters, attributes and colour indices.
-    for (unsigned i = 0; i < text_page_bytes; ++i) adapter.text_page[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (unsigned i = 0; i < graphics_page_bytes; ++i) adapter.graphics_page[i] = static_cast<uint8_t>(i * 7);
+    fill_pages(adapter);
     adapter.dac[3] = {10, 20, 30};
     RgbPicture rgb;
     host::IndexedPicture indexed;
@@ -209,4 +296,40 @@
   }
 }
 
+TEST(ScanOut, RowLimitedScanOutDrawsItsRowsAndLeavesTheOthers) {
+  for (uint8_t mode : {text_mode_80x25, graphics_mode_320x200}) {
+    SCOPED_TRACE(int(mode));
+    Adapter adapter;
+    adapter.set_mode(mode);
+    fill_pages(adapter);
+    adapter.cursor_row = 4;
+    const uint16_t height = adapter.graphics() ? graphics_height : host::text_picture_height;
+    const uint16_t last_row = static_cast<uint16_t>(height - 1);
+    // In text mode 37 to 78 starts inside a cell and ends between the two cursor lines, 77 and 78.
+    // The last two ranges are empty.
+    const PictureRows ranges[] = {{0, 16}, {37, 78}, {100, 101}, {last_row, height}, {0, height}, {50, 50}, {60, 40}};
+    // Blinking text and cursor are both drawn at count 5 and both gone at count 24.
+    for (uint64_t retrace : {uint64_t{5}, uint64_t{24}})
+      for (const PictureRows& rows : ranges) expect_only_rows_drawn(adapter, retrace, rows);
+  }
+}
+
+TEST(ScanOut, RowLimitedScanOutDrawsAPictureOfAnotherSizeWhole) {
+  for (uint8_t mode : {text_mode_80x25, graphics_mode_320x200}) {
+    Adapter adapter, other;
+    adapter.set_mode(mode);
+    fill_pages(adapter);
+    other.set_mode(mode == graphics_mode_320x200 ? text_mode_80x25 : graphics_mode_320x200);
+    RgbPicture whole, from_other_mode, from_empty;
+    host::scan_out(adapter, 5, whole);
+    host::scan_out(other, 5, from_other_mode);
+    for (RgbPicture* picture : {&from_other_mode, &from_empty}) {
+      host::scan_out(adapter, 5, *picture, PictureRows{10, 12});
+      ASSERT_EQ(picture->width, whole.width);
+      ASSERT_EQ(picture->height, whole.height);
+      EXPECT_TRUE(picture->pixels == whole.pixels) << "mode " << int(mode);
+    }
+  }
+}
+
 }  // namespace
